The tests show that an unresolvable host name gives an error, but they do not check that the failure is forgotten. Cover recovery: once the DNS server answers for the name, the same resolver or client should succeed at once. Otherwise a brief DNS outage could block a host for the whole cache life.

The client test ends when GetResp for nowhere.test fails with "failed to resolve domain nowhere.test". That pins down the error text but says nothing about the next call. The resolver's documented contract is that found addresses are cached per host. A regression that also stored an empty result under the host would still produce the expected error here, and the host would then stay unreachable until the entry expired.

I want this checked at two levels. The first is a Resolver test with one DnsResponder that holds 10.4.4.4 for svc.test but starts in Refuse mode. The first Addresses call must fail with "failed to resolve domain svc.test". After the mode changes to Answer, the same Resolver must return 10.4.4.4. Using the same object matters, because a new Resolver starts with an empty cache and would hide the fault. I freeze the clock so that a remembered failure cannot expire between the two calls, whatever life it has. Refuse suits this better than Drop, since a refusal comes back at once while a silent server costs a wait on each query.

The second level is the assembled client, where the failing call already exists. After it, I give the responder the address 127.0.0.1 for nowhere.test and send another request through the same client, this time with the recording server's port in the URL. Today the test stops at the error. With the extra request, GetResp must succeed and the last recorded target must be "/x", which proves that the request reached the server. The different port should not weaken the check, because the resolver's cache is keyed by host.

I leave query counts out of both checks. A failed lookup may ask for A and then AAAA, and the number of queries is not what matters here. The resolver should already behave this way, so the work stays within the tests.

@@ -132,6 +132,23 @@
   }
 }
 
+TEST_F(VeskHttpTest, FailedLookupIsNotCachedAndIsTriedAgain) {
+  // With the clock frozen, a remembered failure could not expire between the two calls.
+  hubtime::SetNowForTest(std::chrono::system_clock::now());
+  DnsResponder dns;
+  dns.Set("svc.test", {{"10.4.4.4"}, {}});
+  dns.SetMode(DnsResponder::Mode::Refuse);
+  Resolver r(Fixed({dns.Address()}), 600s, true);
+  auto refused = r.Addresses("svc.test");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "failed to resolve domain svc.test");
+  // The same resolver asks again and takes the answer the server now gives.
+  dns.SetMode(DnsResponder::Mode::Answer);
+  auto got = r.Addresses("svc.test");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, std::vector<std::string>{"10.4.4.4"});
+}
+
 TEST_F(VeskHttpTest, AaaaOnlyHostResolvesInPassTwoUnlessIpv6IsOff) {
   // The first server has no record of the name and the second has only an IPv6 address, so the
   // first pass, which asks for A, finds nothing anywhere.
@@ -271,6 +288,11 @@
   auto unknown = c.GetResp("http://nowhere.test/x");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "failed to resolve domain nowhere.test");
+  // Once the responder knows the name, the same client reaches the host.
+  dns.Set("nowhere.test", {{"127.0.0.1"}, {}});
+  auto known = c.GetResp("http://nowhere.test:" + std::to_string(server.Port()) + "/x");
+  ASSERT_TRUE(known) << known.error().Text();
+  EXPECT_EQ(server.Requests().back().target, "/x");
 }
 
 }  // namespace
